Finding the frame's motions does far more work than its callers need. Counting the independent mechanisms solves for a full basis of kernel vectors just to read its number of columns. Asking for one motion, or for the node that moves without hinges, also builds the whole basis and then uses its first column. On large frames that is a dense matrix and many triangular solves thrown away. Do only the work each question requires, and state once which rows a set of hinge places releases. Results must stay the same, including which motion comes first.

Kern answers three different questions with one procedure. It decomposes the matrix by sparse QR, turns R into a dense matrix, and solves one triangular system for every column beyond the rank. AantalOnafhankelijkeMechanismen then reads only cols() of the result. BeweeglijkeKnoop tests whether there are columns and continues with kern.col(0), and EenBeweging takes column 0 of what Bewegingen returns. Only Bewegingen itself needs every vector.

The cause is that the rank and the vectors cannot be had separately. The rank is known as soon as qr.compute has run, so everything after it is wasted when only the dimension is wanted. Likewise, each kernel vector comes from its own right-hand side, so the first one never depends on the others being solved.

The waste grows quickly with the frame. Take a square matrix of 3000 unknowns with rank 2700. The present code makes a dense copy of R of 3000 by 3000 doubles, about 72 MB, and then copies its top 2700 rows. It follows that with 300 back substitutions of roughly 3.6 million multiplications each, about a billion in total. For a count, the answer 300 was already there before any of that started.

I therefore split the decomposition from the solving. Ontbind pads the matrix, sets the pivot threshold, computes the QR and returns the rank. Kerndimensie subtracts that rank from the number of columns and stops. Kern takes a second argument, hoogstens, and solves for at most that many vectors. The padding and the threshold stay in one place, so the count and the basis cannot disagree about what counts as zero.

A small example shows the difference. For the single row (1, -1, 0) there are 3 unknowns, the matrix is padded to 3 by 3, and the rank is 1. Today Kern always returns a 3 by 2 matrix. With the new code Kerndimensie gives 2 without any solve, Kern with hoogstens 1 gives a 3 by 1 matrix, and Kern with hoogstens 3 gives the same 3 by 2 matrix as before, because the limit is the smaller of hoogstens and n - r.

Which motion comes first matters, since a caller falls back on EenBeweging when a mechanism has no motion of its own, and BeweeglijkeKnoop picks a node from the first vector. The free columns are still taken in order from r, the right-hand side is still column r of R, and the triangle is still the leading r columns. The first vector therefore comes from the same system, solved by the same dense routine.

I considered going further and solving with R as a sparse triangle, which would avoid the dense matrix altogether. That changes the order of the floating-point operations, so vectors could differ in their last bits. BeweeglijkeKnoop scores nodes on those values, and two nodes that move equally far could then swap places in the outcome. Keeping the dense solve and limiting the columns to r + aantal brings most of the gain without that risk.

A class that owns the decomposition and hands out vectors on demand would also work. However, each method asks one question of one matrix and then drops it, so there is no decomposition to keep between calls. Two free functions over a shared step are enough, and they need no new declaration in the class.

EenBeweging can no longer go through Bewegingen, because that method computes the full basis. It needs its own selection of rows and its own return to real units. The selection of rows already exists in the same form in KleinsteBeweging, Bewegingen and IsBeweging: each marks the rows of the chosen places in a vector of flags and then skips them. Writing it a fourth time would make the rule harder to keep consistent, so I move it into GehoudenRijen, which returns the indices of the rows that still hold.

GehoudenRijen returns them in ascending order. That keeps the rows of the linear program in KleinsteBeweging in their present order, so the solver receives the same program. It also keeps the matrix for Bewegingen identical, which matters because the order of rows can influence the rounding of the QR. The vector rijIndex in KleinsteBeweging is filled with -1 and plays no part in this selection, so it goes as well.

In IsBeweging the present loop evaluates every row and only afterwards checks vrij[r]. Looping over the held rows skips those evaluations, and the verdict is the same because a released row could never lead to false. The tolerance against grootte and the final test for a zero vector stay as they are.

The edge cases need care. Without unknowns, Ontbind returns rank 0 before it touches the QR object, so the dimension is 0 and Kern returns an empty 0 by 0 matrix, as now. At full rank Kern returns n by 0 before building any dense matrix. EenBeweging then still returns an empty vector and BeweeglijkeKnoop still returns -1. For BeweeglijkeKnoop an empty list of places releases nothing, so every row is held.

Scaling has to follow the vector. The kernel is in units where translations are divided by the frame's extent, and Bewegingen multiplies them back. EenBeweging must do the same with Schaal on its single vector, or callers would get translations that are too small. With an extent of 6 and a kernel entry of 0.5 for a translation, both the present path and the new one give 3. BeweeglijkeKnoop deliberately keeps the scaled vector, as it does today.

A test should pin the relations between the questions rather than their cost. For a frame with several independent mechanisms, AantalOnafhankelijkeMechanismen should equal the number of columns of Bewegingen with every place given, and EenBeweging should equal column 0 of Bewegingen for the same places. A frame that cannot move should give an empty EenBeweging and -1 from BeweeglijkeKnoop. One caller takes only cols() of Bewegingen; it keeps working but still pays for the full basis, because the method promises the vectors.

@@ -44,34 +44,69 @@
     return lengte > 0.0 ? lengte : 1.0;
 }
 
-// A basis of the kernel of a, by a rank-revealing sparse QR decomposition: a P = Q R, and every
-// column beyond the rank gives one kernel vector through the triangle of R.
-Eigen::MatrixXd Kern(Eigen::SparseMatrix<double> a) {
+// The rows that hold when only the given places may turn, ascending: every row but those of the
+// places. plaatsRij holds the row of each place.
+std::vector<int> GehoudenRijen(std::size_t aantalRijen, const std::vector<int>& plaatsRij,
+                               const std::vector<int>& plaatsen) {
+    std::vector<bool> vrij(aantalRijen, false);
+    for (const int p : plaatsen) {
+        vrij[static_cast<std::size_t>(plaatsRij[static_cast<std::size_t>(p)])] = true;
+    }
+    std::vector<int> gehouden;
+    for (std::size_t r = 0; r < aantalRijen; ++r) {
+        if (!vrij[r]) {
+            gehouden.push_back(static_cast<int>(r));
+        }
+    }
+    return gehouden;
+}
+
+using TOntbinding = Eigen::SparseQR<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>>;
+
+// Decomposes a P = Q R by a rank-revealing sparse QR and returns the rank. Without columns there
+// is nothing to decompose: the rank is 0 and qr stays untouched.
+Eigen::Index Ontbind(Eigen::SparseMatrix<double> a, TOntbinding& qr) {
     const Eigen::Index n = a.cols();
     if (n == 0) {
-        return Eigen::MatrixXd(0, 0);
+        return 0;
     }
     if (a.rows() < n) {
         // More unknowns than equations: rows of zeros change no kernel and keep R square.
         a.conservativeResize(n, n);
     }
     a.makeCompressed();
-    Eigen::SparseQR<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>> qr;
     qr.setPivotThreshold(KinematischeRangdrempel);
     qr.compute(a);
-    const Eigen::Index r = qr.rank();
-    Eigen::MatrixXd kern(n, n - r);
+    return qr.rank();
+}
+
+// The dimension of the kernel of a, which needs the rank only and no kernel vector.
+Eigen::Index Kerndimensie(const Eigen::SparseMatrix<double>& a) {
+    TOntbinding qr;
+    return a.cols() - Ontbind(a, qr);
+}
+
+// The first vectors, at most hoogstens, of a basis of the kernel of a: every column beyond the
+// rank gives one kernel vector through the triangle of R. A smaller hoogstens leaves out later
+// vectors and does not change the earlier ones.
+Eigen::MatrixXd Kern(const Eigen::SparseMatrix<double>& a, Eigen::Index hoogstens) {
+    TOntbinding qr;
+    const Eigen::Index n = a.cols();
+    const Eigen::Index r = Ontbind(a, qr);
+    const Eigen::Index aantal = std::min(hoogstens, n - r);
+    Eigen::MatrixXd kern(n, aantal);
     // Full rank: an n by 0 matrix, so there is no motion.
-    if (r == n) {
+    if (aantal == 0) {
         return kern;
     }
     // Rows of R past the rank hold only what the pivot threshold counts as zero, so they are
-    // dropped.
-    const Eigen::MatrixXd rDicht = Eigen::MatrixXd(qr.matrixR()).topRows(r);
+    // dropped; free columns that are not asked for are never made dense.
+    const Eigen::MatrixXd rDicht =
+        Eigen::MatrixXd(qr.matrixR().leftCols(r + aantal)).topRows(r);
     const auto driehoek = rDicht.leftCols(r).triangularView<Eigen::Upper>();
     // Each free column set to 1, with the leading triangle solved for the first r entries, gives R
     // x = 0 and so a P x = 0; colsPermutation maps x back to a's column order.
-    for (Eigen::Index j = r; j < n; ++j) {
+    for (Eigen::Index j = r; j < r + aantal; ++j) {
         Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
         x.head(r) = driehoek.solve(-rDicht.col(j));
         x(j) = 1.0;
@@ -422,20 +457,12 @@
     }
     // Unknowns: the scaled motion, then each chosen hinge's rotation as a positive and a negative
     // part. Rows: every condition that holds, each chosen hinge's rotation, the dissipation.
-    std::vector<int> rijIndex(rijen_.size(), -1);
+    std::vector<Eigen::Triplet<double>> termen;
+    int rij = 0;
     // Rows of chosen places are released, and their rotations become program unknowns instead of
     // being held at 0.
-    std::vector<bool> vrij(rijen_.size(), false);
-    for (const int p : gekozen) {
-        vrij[static_cast<std::size_t>(plaatsRij_[static_cast<std::size_t>(p)])] = true;
-    }
-    std::vector<Eigen::Triplet<double>> termen;
-    int rij = 0;
-    for (std::size_t r = 0; r < rijen_.size(); ++r) {
-        if (vrij[r]) {
-            continue;
-        }
-        for (const auto& [kolom, waarde] : rijen_[r]) {
+    for (const int r : GehoudenRijen(rijen_.size(), plaatsRij_, gekozen)) {
+        for (const auto& [kolom, waarde] : rijen_[static_cast<std::size_t>(r)]) {
             termen.emplace_back(rij, kolom, waarde * Schaal(kolom));
         }
         ++rij;
@@ -572,17 +599,9 @@
 Eigen::MatrixXd TRaamwerk::Bewegingen(const std::vector<int>& plaatsen) const {
     // Rows of the given places are left out; the kernel of the rest spans every motion that turns
     // at most there.
-    std::vector<bool> vrij(rijen_.size(), false);
-    for (const int p : plaatsen) {
-        vrij[static_cast<std::size_t>(plaatsRij_[static_cast<std::size_t>(p)])] = true;
-    }
-    std::vector<int> vast;
-    for (std::size_t r = 0; r < rijen_.size(); ++r) {
-        if (!vrij[r]) {
-            vast.push_back(static_cast<int>(r));
-        }
-    }
-    Eigen::MatrixXd kern = Kern(Rijen(vast));
+    const std::vector<int> gehouden = GehoudenRijen(rijen_.size(), plaatsRij_, plaatsen);
+    // A kernel has no more vectors than unknowns, so this asks for the whole basis.
+    Eigen::MatrixXd kern = Kern(Rijen(gehouden), aantalVrijheden_);
     // Without motions there is nothing to scale, and a row of no columns would offset the null
     // pointer of its empty storage.
     if (kern.cols() == 0) {
@@ -597,12 +616,19 @@
 }
 
 Eigen::VectorXd TRaamwerk::EenBeweging(const std::vector<int>& plaatsen) const {
-    const Eigen::MatrixXd bewegingen = Bewegingen(plaatsen);
+    // The first column of Bewegingen, without solving for the others.
+    const std::vector<int> gehouden = GehoudenRijen(rijen_.size(), plaatsRij_, plaatsen);
+    const Eigen::MatrixXd kern = Kern(Rijen(gehouden), 1);
     // An empty vector when no motion exists with hinges only at those places.
-    if (bewegingen.cols() == 0) {
+    if (kern.cols() == 0) {
         return {};
     }
-    return bewegingen.col(0);
+    Eigen::VectorXd d = kern.col(0);
+    for (Eigen::Index j = 0; j < d.size(); ++j) {
+        // Back to real displacements, as in Bewegingen.
+        d(j) *= Schaal(static_cast<int>(j));
+    }
+    return d;
 }
 
 Eigen::VectorXd TRaamwerk::KnoopDraaiing(std::int32_t knoop) const {
@@ -677,20 +703,16 @@
 }
 
 bool TRaamwerk::IsBeweging(const Eigen::VectorXd& d, const std::vector<int>& plaatsen) const {
-    std::vector<bool> vrij(rijen_.size(), false);
-    for (const int p : plaatsen) {
-        vrij[static_cast<std::size_t>(plaatsRij_[static_cast<std::size_t>(p)])] = true;
-    }
     const Eigen::VectorXd geschaald = Dimensieloos(d);
     // The tolerance is relative to the largest scaled entry and uses the threshold Kern uses for
     // rank, so a kernel vector passes.
     const double grootte = geschaald.cwiseAbs().maxCoeff();
-    for (std::size_t r = 0; r < rijen_.size(); ++r) {
+    for (const int r : GehoudenRijen(rijen_.size(), plaatsRij_, plaatsen)) {
         double waarde = 0.0;
-        for (const auto& [kolom, factor] : rijen_[r]) {
+        for (const auto& [kolom, factor] : rijen_[static_cast<std::size_t>(r)]) {
             waarde += factor * Schaal(kolom) * geschaald(kolom);
         }
-        if (!vrij[r] && std::fabs(waarde) > KinematischeRangdrempel * grootte) {
+        if (std::fabs(waarde) > KinematischeRangdrempel * grootte) {
             return false;
         }
     }
@@ -705,16 +727,14 @@
 int TRaamwerk::AantalOnafhankelijkeMechanismen() const {
     // Only rows that always hold are used, so every place may turn and the kernel dimension counts
     // the independent mechanisms.
-    return static_cast<int>(Kern(Rijen(vasteRijen_)).cols());
+    return static_cast<int>(Kerndimensie(Rijen(vasteRijen_)));
 }
 
 std::int32_t TRaamwerk::BeweeglijkeKnoop() const {
-    std::vector<int> alle(rijen_.size());
-    for (std::size_t r = 0; r < alle.size(); ++r) {
-        alle[r] = static_cast<int>(r);
-    }
-    // With every row kept, no hinge turns, so any kernel vector moves the frame without hinges.
-    const Eigen::MatrixXd kern = Kern(Rijen(alle));
+    const std::vector<int> alle = GehoudenRijen(rijen_.size(), plaatsRij_, {});
+    // With every row kept, no hinge turns, so any kernel vector moves the frame without hinges,
+    // and one is enough.
+    const Eigen::MatrixXd kern = Kern(Rijen(alle), 1);
     if (kern.cols() == 0) {
         return -1;
     }
